The answer tables in the console tests exercise only `textAnswer` and `numberAnswer`, so a question could treat a listed line differently from its rule and no table case would notice. Have each listed line also answered through `askText` or `askNumber`, checking the stored value, refusals, unread keys and, for text, storage in use. Add a few missing comma, quote and blank cases, and check both overflowing numbers directly. Also cover what a caller's predicate receives, a break during entry, and the end of redirected input, which must not become a refusal. Program behaviour stays as it is.

The two parameterised fixtures, `TextAnswers` and `NumberAnswers`, each have one test, `Value`, which passes the line to the rule function and compares the returned optional. That pins the rules well, but it says nothing about the questions that rest on them. `askText` and `askNumber` take typed keys, turn them into a line, interpret it, and then either store the value or ask again. A fault in any of those steps outside the rule function leaves `Value` passing.

The smallest way to close this gap is to give each fixture a second `TEST_P`. GoogleTest runs every test of a fixture over every instantiated parameter, so the existing tables serve both levels without being copied. A case added later for the rule is then automatically a case for the question too. A separate list of question cases would cost more lines and could drift away from the rule table.

The new test types the case's line followed by Enter. When the case has no value, it types a second answer that is known to fit, because a refused question goes on reading. The expected target is therefore `value_or` of that second answer. Take the line `"Hi" there`, which the table marks as refused. At present only `textAnswer` sees it and must return nothing. In the new test `askText` sees it, must refuse it once, and must end with `Ann` in the target.

An accepted case must not need the second answer. For the line `  Ann  ` the script holds only that line and Enter, so a wrong refusal makes the question ask for a key that is not there, and `KeysRanOut` fails the test. The opposite mistake, accepting a line that should be refused, leaves `Ann` and its Enter unread. Checking that `d.keyboard.left()` is 0 catches this even if the target happens to look right.

I also count the refusals. `MemoryScreen::rows` gives the rows with trailing blanks cut, and the message stands on a row of its own, so a small `refusals` helper can count the rows equal to `Redo from start`. The count should be 0 for a case with a value and 1 for a case without. I prefer this to spelling out the full screen for every case, because the echo of blank lines and the cut of trailing blanks would force the test to compute its expectation in a second, more fragile way.

For text there is one more thing to pin down, the shared storage. The new test first stores `old` through `d.texts`, so 3 bytes count as used before the question. Afterwards `used()` must equal the size of the new target. For the lone-quote case the value is empty, so the expected count is 0. For `Ann Lee` it is 7. This shows that the old value is given up for short, long and empty answers alike.

The number version starts with a target of 3 and uses 5 as the second answer. Neither figure is the value of any case I add, and 3 in particular lets a blank line prove something: a blank line is a valid 0, so the target must change to 0 and the question must not be refused. If the question merely kept the old number for a blank line, the comparison would fail.

The tables themselves deserve a few more cases. A quote that is not the first non-blank character protects nothing, so `say "a, b"` must be refused for its comma. A closed quote followed by a letter and another quote, `"a"b"`, must be refused too. A lone quote opens an answer that runs to the end, so its value is empty, while `Ann Lee` keeps its inner blank. For numbers, `7,` ends in a comma, `12 abc` has letters after a blank, `1 2 3` gives 123 because inner blanks are skipped, and `2.5` is a plain fraction.

The direct test for conversion errors tries only forty-one nines and checks only that the number is 6. The question prints the error's text, so that text matters as well. I run the same check over `1E39` and the long run of nines, and compare `text()` with `Overflow`. A `SCOPED_TRACE` names the line that failed, which a loop would otherwise hide.

`askText` also takes a caller's predicate, and `TextFits` is documented as a rule for the answer's value. The present test with `a"b` cannot tell the value from the line, because they are the same string there. With `a,b` first and ` "ab" ` second, they differ. The predicate should receive `ab` once: the first line has no value to pass on, and the second loses its quotes and outer blanks. Recording what the predicate receives shows this directly.

The test for errors outside the interpretation uses `KeysRanOut`, which derives from `std::runtime_error`. That is a weaker probe than it appears. A question that shows a conversion error's text must catch `RunTimeError` somewhere, and `KeysRanOut` is not of that type, so it would pass through even if the handler also covered the reading of keys. The case that distinguishes the two is a `RunTimeError` raised while reading.

The program has such an error: the byte stream for redirected input raises 62 at its end. I need a dialogue whose setup holds a `MemorySource` and a `MemorySink` in place of the screen and keyboard, so I add a small `RedirectedDialogue` beside the helper. Its members are declared so that the console comes last, since it is built from the addresses of the streams and a reference to the texts. With `abc` and no line end, `askText` must raise 62, keep `old`, and write no refusal. I leave the handling of line ends in redirected input out of this test, because it is a separate matter that still has to be checked on its own.

A break is another way in which reading ends early. `EndCause::userBreak` is described as Ctrl-C or Ctrl-Break during answer entry, and `RunEnd` unwinds the run to its top. The test types `ab`, then the break, and expects a `RunEnd` with that cause and an unchanged target. I do not assert what the screen shows after the break, because that is probably a matter for the line editor's own tests.

Two existing tests gain a storage check as well. After the predicate refuses `a"b` and accepts `ab`, 2 bytes must be in use, and after the refusal of five letters in a room of 4, the accepted `abcd` must account for exactly 4. These checks show that a refused attempt leaves nothing counted. The existing expectations stay in force, so the result is strictly tighter, and it needs nothing from the program beyond the behaviour it already documents.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/answers.hpp"
 #include "console/dialogue.hpp"
@@ -13,6 +18,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How often answers were refused: each refusal shows its message on a row of its own.
+std::ptrdiff_t refusals(const MemoryScreen& screen) {
+  const std::vector<std::string> rows = screen.rows();
+  return std::count(rows.begin(), rows.end(), "Redo from start");
+}
+
+// A dialogue with both standard streams redirected: the answers are the given bytes.
+struct RedirectedDialogue {
+  explicit RedirectedDialogue(std::string_view bytes)
+      : input(bytes), console(ConsoleSetup{nullptr, nullptr, &input, &output}, texts) {}
+
+  // The console is built from the other members, so it must stay last.
+  MemorySource input;
+  MemorySink output;
+  TextStorage texts;
+  Console console;
+};
 
 struct TextCase {
   std::string line;
@@ -26,6 +49,22 @@
 class TextAnswers : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextAnswers, Value) { EXPECT_EQ(textAnswer(GetParam().line), GetParam().value); }
+
+// The same line typed at a question. Only a refused line gets a second answer, so a wrong refusal
+// runs out of keys and a wrong acceptance leaves some unread.
+TEST_P(TextAnswers, Question) {
+  const TextCase& c = GetParam();
+  ScreenDialogue d;
+  d.type(c.line + "\r");
+  if (!c.value) d.type("Ann\r");
+  std::string target;
+  d.texts.store(target, "old");
+  askText(d.console, "Name", target);
+  EXPECT_EQ(target, c.value.value_or("Ann"));
+  EXPECT_EQ(refusals(d.screen), c.value ? 0 : 1);
+  EXPECT_EQ(d.keyboard.left(), 0u);
+  EXPECT_EQ(d.texts.used(), target.size());
+}
 
 // Blanks around an unquoted answer are dropped and a comma in it refuses it. A quote counts as
 // opening only when it is the first non-blank character: it protects commas and blanks, may stay
@@ -38,7 +77,9 @@
                       TextCase{"say \"hi\"", "say \"hi\""}, TextCase{"\"  ab  \"", "  ab  "},
                       TextCase{"\"abc", "abc"}, TextCase{" \"abc  ", "abc  "}, TextCase{"\"Hi\" there", std::nullopt},
                       TextCase{"\"Hi\"   ", "Hi"}, TextCase{"\"Hi\",", std::nullopt}, TextCase{"\"\"", ""},
-                      TextCase{"a\"b", "a\"b"}));
+                      TextCase{"a\"b", "a\"b"}, TextCase{"Ann Lee", "Ann Lee"}, TextCase{" , ", std::nullopt},
+                      TextCase{"say \"a, b\"", std::nullopt}, TextCase{"\"", ""},
+                      TextCase{"\"a\"b\"", std::nullopt}));
 
 struct NumberCase {
   std::string line;
@@ -50,6 +91,19 @@
 class NumberAnswers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberAnswers, Value) { EXPECT_EQ(numberAnswer(GetParam().line), GetParam().value); }
+
+// As for the texts. The target starts at 3, so a blank line has to change it to 0.
+TEST_P(NumberAnswers, Question) {
+  const NumberCase& c = GetParam();
+  ScreenDialogue d;
+  d.type(c.line + "\r");
+  if (!c.value) d.type("5\r");
+  float target = 3;
+  askNumber(d.console, "How many", target);
+  EXPECT_EQ(target, c.value.value_or(5.0f));
+  EXPECT_EQ(refusals(d.screen), c.value ? 0 : 1);
+  EXPECT_EQ(d.keyboard.left(), 0u);
+}
 
 // An empty or blank line is a valid 0, not a refusal. Blanks inside a number are skipped, so "1
 // 000" gives 1000, while a comma or trailing letters refuse the whole line.
@@ -58,16 +112,23 @@
                                            NumberCase{"1e3", 1000.0f}, NumberCase{"-100", -100.0f},
                                            NumberCase{"1 000", 1000.0f}, NumberCase{"1,2", std::nullopt},
                                            NumberCase{"abc", std::nullopt}, NumberCase{"12abc", std::nullopt},
-                                           NumberCase{"1.2.3", std::nullopt}));
-
-// Forty-one nines are well formed but exceed the largest float, about 3.4E38. That is raised as
-// error 6 instead of returned as an empty value, which lets the question show a different message.
+                                           NumberCase{"1.2.3", std::nullopt}, NumberCase{"2.5", 2.5f},
+                                           NumberCase{"1 2 3", 123.0f}, NumberCase{"7,", std::nullopt},
+                                           NumberCase{"12 abc", std::nullopt}));
+
+// 1E39 and forty-one nines are well formed but exceed the largest float, about 3.4E38. That is
+// raised as error 6 instead of returned as an empty value, which lets the question show the
+// error's text.
 TEST(NumberAnswers, ConversionErrorsAreRaised) {
-  try {
-    numberAnswer(std::string(41, '9'));
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), 6);
+  for (const std::string& line : {std::string("1E39"), std::string(41, '9')}) {
+    SCOPED_TRACE(line);
+    try {
+      numberAnswer(line);
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number(), 6);
+      EXPECT_EQ(e.text(), "Overflow");
+    }
   }
 }
 
@@ -119,7 +180,23 @@
   std::string target;
   askText(d.console, "Name", target, [](std::string_view v) { return v.find('"') == std::string_view::npos; });
   EXPECT_EQ(target, "ab");
+  EXPECT_EQ(d.texts.used(), 2u);
   EXPECT_THAT(d.screen.rows(), ElementsAre("Name? a\"b", "", "Redo from start", "Name? ab"));
+}
+
+// The predicate judges the value, without the quotes and the blanks around them. A line that the
+// general rules refuse has no value and never reaches it.
+TEST(Questions, TextFitsRuleIsGivenTheValueAlone) {
+  ScreenDialogue d;
+  d.type("a,b\r \"ab\" \r");
+  std::string target;
+  std::vector<std::string> seen;
+  askText(d.console, "Name", target, [&seen](std::string_view v) {
+    seen.emplace_back(v);
+    return true;
+  });
+  EXPECT_THAT(seen, ElementsAre("ab"));
+  EXPECT_EQ(refusals(d.screen), 1);
 }
 
 // The limit is inclusive: with 4 as the last argument, five letters raise error 14 and four fit.
@@ -131,6 +208,7 @@
   std::string target;
   askText(d.console, "Name", target);
   EXPECT_EQ(target, "abcd");
+  EXPECT_EQ(d.texts.used(), 4u);
   EXPECT_THAT(d.screen.rows(),
               ElementsAre("Name? abcde", "", "Out of string space", "Redo from start", "Name? abcd"));
 }
@@ -145,5 +223,34 @@
   EXPECT_EQ(target, "old");
 }
 
+// The end of redirected input is a RunTimeError, the same type that an overflow raises. It comes
+// from reading and not from the answer, so it too must pass through.
+TEST(Questions, EndOfRedirectedInputIsNotARefusal) {
+  RedirectedDialogue d("abc");
+  std::string target = "old";
+  try {
+    askText(d.console, "Name", target);
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), 62);
+  }
+  EXPECT_EQ(target, "old");
+  EXPECT_EQ(d.output.bytes.find("Redo from start"), std::string::npos);
+}
+
+// What was typed before the break is not an answer.
+TEST(Questions, BreakEndsTheRunAndKeepsTheTarget) {
+  ScreenDialogue d;
+  d.type("ab{break}");
+  std::string target = "old";
+  try {
+    askText(d.console, "Name", target);
+    ADD_FAILURE() << "no end of the run";
+  } catch (const RunEnd& e) {
+    EXPECT_EQ(e.cause, EndCause::userBreak);
+  }
+  EXPECT_EQ(target, "old");
+}
+
 }  // namespace
 }  // namespace npc::testing
